The careful JSON reader is hard to follow and risky to extend. What it keeps of each value is steered by a bare number from 0 to 4, one recursive function walks both arrays and objects, and a channel entry's index reaches its members through state set elsewhere. Its outcome is a flag plus a private verdict that must be translated before any caller can use it. Please restructure this reading so that each value's purpose is named and one verdict type serves throughout. Accepted requests, refusals, messages and reported line numbers must stay exactly as they are.

I start with what steers the careful walk today. `Walk::Read` takes an `int capture`, and the only explanation is one comment at its declaration: 0 none, 1 the top, 2 channel list, 3 entry, 4 the value of an entry's member. The body then compares against these numbers in seven places, and one of them is a nested conditional that yields 2, 4 or 0. Anyone who reads `capture == 3 ? entry : capture == 4 ? owner : -1` has to go back to that comment to learn what is meant.

The second difficulty is `entry_`. The array branch writes this member before it reads each element, and the object branch copies it into a local `entry` before its loop. Every array does this, including one that has nothing to do with the channel list. The result is still right, because the value written is always `channelEntries.size()`, and that size does not change while an entry is being read. The correctness therefore rests on a fact that the code never states.

That same fact shows that `entry_` is unnecessary. An entry is pushed to `channelEntries` only after its `Read` returns, so during that call the size of the list is the entry's own index. The index of a nested member's owner is already found in this way: it is `channelMembers.size()`, since the owning member is pushed after its value. Both indices can come from the list sizes at the moment an object is opened.

The third difficulty is how the outcome travels. `ReadCarefully` returns a bool and leaves the reason in `walk.verdict`, which has a private enum type. `VerdictOf` then maps that type onto `JsonEnvelope::Verdict`, whose four values have the same names. Both callers have to combine the bool with the mapping, and the mapping's default case would report `NotJson` even for a walk that ended in `Json`. A verdict added later would also fall into that default without any warning.

I replace the number with an enum, `Role`, that says what a value is to the request: `Checked`, `Root`, `ChannelList`, `Entry` or `EntryMember`. Named integer constants would improve the spelling, but a plain int would still be accepted wherever a role is meant, and `depth` is an int in the same parameter list. A scoped enum lets the compiler refuse that mix-up.

Two questions about roles then get one answer each. `RoleOfMember` says which role a member's value has, given the role of its object and the key. `KeepingOf` says which list receives an object's members and which owner index they carry. I considered passing the owner down as one more parameter of `Read`, but then every call would carry an index that only two roles use, and the caller would have to work it out.

`Read` itself becomes a dispatcher: it asks for the type, opens the array or the object, and passes it to `ReadArray` or `ReadObject`, while scalars still go to `Scalar`. Only `Read` and `Scalar` need to be templates, because only the outermost value is a document. The contents of an array or object always arrive as `od::value`, so the two new functions can be ordinary members. They take the opened array or object by reference, so the iteration still runs on the same local object as before.

The order of the checks has to survive, because it decides which fault is found first. In an object, the key is unescaped before the depth test, and the depth test comes before the value is read. In an array, the element is fetched before the depth test. I keep both sequences and the comparison `depth + 1 > kMaxJsonDepth` as they are. A member is still pushed only after its value has been read successfully.

The channel list has two rules that I also carry over. A later `channel` array discards everything kept from an earlier one, and `Reset` clears the same three vectors, so both now call `ForgetChannels`. The limit remains `channelEntries.size() <= ChannelConfig::kMaxChannels`, which keeps one entry more than a table has channels. Entries beyond that are read as `Checked`, yet they still count in `out.entries`.

A role can also meet a value of an unexpected shape. If `channel` holds an object, the number 2 reaches the object branch today: nothing is pushed and the members are read with 0. In the new code, `KeepingOf(Role::ChannelList)` gives a null list and `RoleOfMember` gives `Checked`. If an entry is itself an array, its elements are read with 0 today and as `Checked` afterwards. Both cases still leave it to later code to judge the kind stored in `out`.

An example makes the indices concrete: `{"capacity": 500, "channel": [{"quality": "H", "record": true}, {"camera": {"mp": 4}}]}`. Today `capacity` and `channel` go to `top` with entry -1, `quality` and `record` go to `channelMembers` with entry 0, and `camera` follows with entry 1, taken from `entry_`. `mp` goes to `nestedMembers` with entry 2, because two channel members are already kept when it is read. In the new code `KeepingOf` yields -1 for the root, 0 and 1 for the two entries, and 2 for the camera object, so every stored index is the same.

For the outcome, I make `Verdict` an alias of `JsonEnvelope::Verdict` and let `ReadCarefully` return it. This is safe because every path on which the walk returns false goes through `Fail`, and a parser that cannot start sets `NotJson` directly, so a failed reading always has a verdict other than `Json`. The `!read` test in front of the nesting check therefore becomes redundant. For the text `{"capacity": 500} {}`, the object itself reads well, but `current_location` still finds text after it. Today that gives false, and `VerdictOf` turns the walk's verdict into `NotJson`; the new function returns `NotJson` itself.

`ReadCarefully` also contains a loop that looks for the first bytes that are not UTF-8 when the parser refuses to start. I move this loop into `FirstBadUtf8`, which returns the text's length when every sequence is complete. That is the value `errorAt` already has in that case, so `ParseSetup` still passes the same position to `LineOfByte`. The function also gets a single view of the text at its top, where there are two separate ones today.

The program already has tests that go through `CarefulRequestFromJson`, and they should pass untouched. The cases most worth pinning down are a camera in an entry that follows one with several members, two `channel` lists in one object, a list with more than 17 entries, and a `channel` that is an object. On the refusing side, I would check text after the object, a nest that is too deep, a number such as 1e400 inside an otherwise valid object, and a setup text with a broken UTF-8 byte on its second line. Each of them should give the same message and line number before and after the change.

@@ -35,8 +35,23 @@
 
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
-// The walk's verdict on the text.
-enum class Verdict { Json, NotJson, TooDeep, TooLarge };
+// The walk's verdict on the text, as every reader of a document names it.
+using Verdict = JsonEnvelope::Verdict;
+
+// What a value is to the request, which decides what the walk keeps of it.
+enum class Role {
+    Checked,      // nothing is kept: read only to know that it is JSON
+    Root,         // the text's own value: its members are the request's
+    ChannelList,  // the value of the request's channel list: its entries are kept
+    Entry,        // an entry of that list: its members are kept
+    EntryMember,  // the value of an entry's member: the members of an object (a camera) are kept
+};
+
+// The role of the value that key has in an object of the given role.
+Role RoleOfMember(Role object, std::string_view key) {
+    if (object == Role::Root && key == kChannelListKey) return Role::ChannelList;
+    return object == Role::Entry ? Role::EntryMember : Role::Checked;
+}
 
 class Walk : public JsonDocument {
 public:
@@ -45,9 +60,7 @@
 
     void Reset() {
         top.clear();
-        channelMembers.clear();
-        nestedMembers.clear();
-        channelEntries.clear();
+        ForgetChannels();
         root = Value{};
         verdict = Verdict::Json;
         tooLarge = false;
@@ -58,15 +71,30 @@
         return false;
     }
 
-    // capture: 0 none, 1 the top, 2 channel list, 3 entry, 4 the value of an entry's member
+    // The value v, depth levels below the text's own, and all it holds; its role says what is kept.
     template <class V>
-    bool Read(V& v, int depth, Value& out, int capture);
+    bool Read(V& v, int depth, Value& out, Role role);
 
 private:
+    // Where the members of an object are kept (null: nowhere), and the index of what they belong
+    // to, as JsonMember::entry holds it.
+    struct Keeping {
+        std::vector<Member>* members;
+        int owner;
+    };
+    Keeping KeepingOf(Role object);
+
+    bool ReadArray(od::array& array, int depth, Value& out, Role role);
+    bool ReadObject(od::object& object, int depth, Role role);
     template <class V>
     bool Scalar(V& v, od::json_type type, Value& out);
 
-    int entry_ = -1;
+    // Drops all that was kept of a channel list.
+    void ForgetChannels() {
+        channelEntries.clear();
+        channelMembers.clear();
+        nestedMembers.clear();
+    }
 };
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, the form of a JSON number.
@@ -151,53 +179,69 @@
 }
 
 template <class V>
-bool Walk::Read(V& v, int depth, Value& out, int capture) {
+bool Walk::Read(V& v, int depth, Value& out, Role role) {
     od::json_type type;
     if (v.type().get(type)) return Fail(Verdict::NotJson);
     if (type == od::json_type::array) {
         out.kind = Value::Kind::Array;
         od::array array;
         if (v.get_array().get(array)) return Fail(Verdict::NotJson);
-        if (capture == 2) {
-            channelEntries.clear();
-            channelMembers.clear();
-            nestedMembers.clear();
-        }
-        for (auto element : array) {
-            od::value item;
-            if (element.get(item)) return Fail(Verdict::NotJson);
-            if (depth + 1 > kMaxJsonDepth) return Fail(Verdict::TooDeep);
-            Value inner;
-            const bool keep = capture == 2 && channelEntries.size() <= ChannelConfig::kMaxChannels;
-            entry_ = static_cast<int>(channelEntries.size());
-            if (!Read(item, depth + 1, inner, keep ? 3 : 0)) return false;
-            if (keep) channelEntries.push_back(inner);
-            ++out.entries;
-        }
-        return true;
+        return ReadArray(array, depth, out, role);
     }
     if (type == od::json_type::object) {
         out.kind = Value::Kind::Object;
         od::object object;
         if (v.get_object().get(object)) return Fail(Verdict::NotJson);
-        const int entry = entry_;
-        for (auto field : object) {
-            std::string_view key;
-            if (field.unescaped_key().get(key)) return Fail(Verdict::NotJson);
-            if (depth + 1 > kMaxJsonDepth) return Fail(Verdict::TooDeep);
-            // The owner of a nested member is the entry's member read now, pushed after its value.
-            const int owner = static_cast<int>(channelMembers.size());
-            Member member{key, {}, capture == 3 ? entry : capture == 4 ? owner : -1};
-            od::value item = field.value();
-            const int inner = capture == 1 && key == kChannelListKey ? 2 : capture == 3 ? 4 : 0;
-            if (!Read(item, depth + 1, member.value, inner)) return false;
-            if (capture == 1) top.push_back(member);
-            if (capture == 3) channelMembers.push_back(member);
-            if (capture == 4) nestedMembers.push_back(member);
-        }
-        return true;
+        return ReadObject(object, depth, role);
     }
     return Scalar(v, type, out);
+}
+
+// An entry and an entry's member are pushed after their value is read, so while an object is read
+// the size of the list its owner goes to is the owner's index.
+Walk::Keeping Walk::KeepingOf(Role object) {
+    switch (object) {
+        case Role::Root:
+            return {&top, -1};
+        case Role::Entry:
+            return {&channelMembers, static_cast<int>(channelEntries.size())};
+        case Role::EntryMember:
+            return {&nestedMembers, static_cast<int>(channelMembers.size())};
+        default:
+            return {nullptr, -1};
+    }
+}
+
+// The elements of an array that is itself depth levels down. Of a channel list one entry more than
+// a table has channels is kept; all are counted.
+bool Walk::ReadArray(od::array& array, int depth, Value& out, Role role) {
+    if (role == Role::ChannelList) ForgetChannels();  // a later list replaces an earlier one
+    for (auto element : array) {
+        od::value item;
+        if (element.get(item)) return Fail(Verdict::NotJson);
+        if (depth + 1 > kMaxJsonDepth) return Fail(Verdict::TooDeep);
+        Value inner;
+        const bool keep = role == Role::ChannelList && channelEntries.size() <= ChannelConfig::kMaxChannels;
+        if (!Read(item, depth + 1, inner, keep ? Role::Entry : Role::Checked)) return false;
+        if (keep) channelEntries.push_back(inner);
+        ++out.entries;
+    }
+    return true;
+}
+
+// The members of an object that is itself depth levels down, each kept once its value is read.
+bool Walk::ReadObject(od::object& object, int depth, Role role) {
+    const Keeping keeping = KeepingOf(role);
+    for (auto field : object) {
+        std::string_view key;
+        if (field.unescaped_key().get(key)) return Fail(Verdict::NotJson);
+        if (depth + 1 > kMaxJsonDepth) return Fail(Verdict::TooDeep);
+        Member member{key, {}, keeping.owner};
+        od::value item = field.value();
+        if (!Read(item, depth + 1, member.value, RoleOfMember(role, key))) return false;
+        if (keeping.members) keeping.members->push_back(member);
+    }
+    return true;
 }
 
 // The bytes of a JSON string's text up to its closing quote (raw: just after the opening one),
@@ -435,30 +479,32 @@
     return reader;
 }
 
-// The careful walk over the text in reader.padded: true when it is JSON; else the verdict says
-// why and errorAt where it stopped (the text's length when not known).
-bool ReadCarefully(Reader& reader, std::size_t length, std::size_t& errorAt) {
+// Where the first bytes that are no UTF-8 start; the text's length when there are none.
+std::size_t FirstBadUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        bool complete = false;
+        const std::size_t n = Utf8SequenceAt(text, i, complete);
+        if (!complete) return i;
+        i += n - 1;
+    }
+    return text.size();
+}
+
+// The careful walk over the text in reader.padded: Json, or why the text is refused, and then
+// errorAt says where the walk stopped (the text's length when not known).
+Verdict ReadCarefully(Reader& reader, std::size_t length, std::size_t& errorAt) {
+    const std::string_view text(reader.padded.data(), length);
     Walk& walk = reader.walk;
     walk.Reset();
     errorAt = length;
     od::document doc;
-    bool read = false;
     if (reader.parser.iterate(reader.padded.data(), length, reader.padded.size()).get(doc)) {
         walk.verdict = Verdict::NotJson;
         // Bytes that are no UTF-8 stop the reader before it starts: the line is theirs.
-        const std::string_view text(reader.padded.data(), length);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-            bool complete = false;
-            const std::size_t n = Utf8SequenceAt(text, i, complete);
-            if (!complete) {
-                errorAt = i;
-                break;
-            }
-            i += n - 1;
-        }
+        errorAt = FirstBadUtf8(text);
     } else {
-        read = walk.Read(doc, 0, walk.root, 1);
+        bool read = walk.Read(doc, 0, walk.root, Role::Root);
         // Nothing may follow the value, not even a NUL: a place left to read is text after it.
         const char* at = nullptr;
         if (read && !doc.current_location().get(at)) read = walk.Fail(Verdict::NotJson);
@@ -467,24 +513,10 @@
             errorAt = std::min(length, static_cast<std::size_t>(at - reader.padded.data()));
     }
     // Up to where the walk stopped; a stop at the first token (a nest never closed) says nothing.
-    const std::string_view text(reader.padded.data(), length);
     const std::size_t first = std::min(length, text.find_first_not_of(" \t\r\n"));
-    if (!read && walk.verdict == Verdict::NotJson &&
-        NestsTooDeep(text.substr(0, errorAt > first ? errorAt + 1 : length)))
+    if (walk.verdict == Verdict::NotJson && NestsTooDeep(text.substr(0, errorAt > first ? errorAt + 1 : length)))
         walk.verdict = Verdict::TooDeep;
-    return read;
-}
-
-// A refused walk's verdict, as every reader of a document names it.
-JsonEnvelope::Verdict VerdictOf(const Walk& walk) {
-    switch (walk.verdict) {
-        case Verdict::TooDeep:
-            return JsonEnvelope::Verdict::TooDeep;
-        case Verdict::TooLarge:
-            return JsonEnvelope::Verdict::TooLarge;
-        default:
-            return JsonEnvelope::Verdict::NotJson;
-    }
+    return walk.verdict;
 }
 
 // The text copied into reader.padded with the room the parser reads past its end.
@@ -497,7 +529,8 @@
 // decides which fault counts.
 Request ReadRequestCarefully(Reader& reader, std::size_t length, JsonSource source) {
     std::size_t errorAt = 0;
-    if (!ReadCarefully(reader, length, errorAt)) throw InputError(RefusedLineText(VerdictOf(reader.walk)));
+    const Verdict verdict = ReadCarefully(reader, length, errorAt);
+    if (verdict != Verdict::Json) throw InputError(RefusedLineText(verdict));
     return RequestFromDocument(reader.walk, source, reader.topOrder, reader.order);
 }
 
@@ -631,8 +664,7 @@
     Reader& reader = TheReader();
     Pad(reader, text);
     std::size_t errorAt = 0;
-    const JsonEnvelope::Verdict verdict =
-        ReadCarefully(reader, text.size(), errorAt) ? JsonEnvelope::Verdict::Json : VerdictOf(reader.walk);
+    const Verdict verdict = ReadCarefully(reader, text.size(), errorAt);
     return SetupFromDocument(verdict, LineOfByte(text, errorAt), reader.walk);
 }
 
